When the retain budget is tight, the pipeline inflates members twice that it need not. A member is read ahead, checked and dropped for lack of room, even while the consumer waits for it or because members for after `Finish` fill the budget, and `Take` then reads it again on the consumer's thread. For a consumer going in archive order, the budget should serve what it needs soonest, and reading ahead should pause while that alone fills it. Members for after `Finish` may lose their kept bytes and be read again then, and damage further ahead may surface later.

The retain budget exists so that a member read ahead of the consumer can be handed over without a second read. Today the decision to keep a member is one line in `ReadEntry`: it is kept when the caller passes `TKeep::Always`, or when `IsStillTaken` holds and `RetainedBytes` plus the member's size is at most `Limits.RetainBytes`. That is first come, first served. It asks whether the bytes fit, but not how soon they are needed.

The first bad case is the member the consumer is already waiting for. `Take` waits while an entry is in `TState::Reading`, but the worker reading it knows nothing of that, because `ConsumerPosition` only moves after the wait. Suppose `RetainBytes` is 100 and the awaited member has 150 bytes. The worker finds 150 over 100, keeps only the check, and `Take` wakes up to find no bytes. It then falls through to `Archive.Read` and inflates the same 150 bytes again, although it could have received them directly.

The second case is members marked `TakenAfterFinish`. Their bytes stay until the consumer asks for them, which is normally after `Finish`. With the same budget of 100, let entry 0 be such a member of 100 bytes and entries 1 and 2 be `TakenBeforeFinish` members of 40 bytes each. Once entry 0 is kept, 100 + 40 exceeds 100 for entry 1 and again for entry 2. If workers read both ahead, each is dropped and inflated a second time, and so is any later member while entry 0 holds the budget.

The third case is reading ahead when there is plainly no room. `ClaimNext` looks only at the lookahead window before `Finish`. If the kept bytes the consumer needs next already reach the budget, a worker still claims another member, checks it and throws the bytes away. The consumer then pays for the full read anyway, so the worker's read has saved it nothing.

I want the budget to follow need, so I give each member a rank, `TNeed`. `Now` is the member `Take` is waiting for, `Next` is a member still ahead of the consumer, `AfterFinish` is one marked for after `Finish`, and `PassedOver` is one the consumer has already gone past. A new member may push out kept members of a later rank, but not those of its own rank. Swapping two members of equal rank would only exchange one second read for another.

Recognising `Now` needs no new state in the class if `Take` moves `ConsumerPosition` before it reads or waits. The entry at `ConsumerPosition - 1` is then either already handed over, in which case it has no bytes and nobody is reading it, or it is the one being taken at this moment. So a worker that finishes that index can keep the bytes whatever the budget says. In the first example `Take(5)` sets the position to 6, the worker sees that 5 equals 6 - 1, and the 150 bytes go straight to the consumer.

Moving the position earlier has a welcome side effect. While the consumer inflates an unclaimed member itself, the workers already see the wider window and can go on, instead of waiting until that read is over. The `notify_all` moves along with the position, so no wakeup is lost.

For the second example, `MakeRoom` first finds that 100 + 40 does not fit. It then sums what is kept at rank `Next`, which is 0, and 0 + 40 fits, so dropping can help. It drops entry 0, and `RetainedBytes` ends at 40 after entry 1 and 80 after entry 2. Entry 0 is inflated again after `Finish`, which makes one second read in place of two. Since that first sum comes before any drop, a member that could not fit anyway costs nobody their bytes.

There is a trade here that I accept knowingly. A small member can push out a large one meant for after `Finish`, and for that single pair the exchange is a loss. The freed room then serves the following members as well, though, and a member loses its kept bytes at most once. I drop `PassedOver` members before `AfterFinish` ones, because a consumer moving in about archive order seldom returns to them. If it does return, `Take` still serves them through its existing second read.

The awaited bytes need care in the accounting. They are added to `RetainedBytes` until `Take` removes them, and another worker may get the lock before the consumer wakes. If those bytes counted, that worker might drop members for a shortage that is gone a moment later. `MakeRoom` therefore leaves rank `Now` out of its sums when the quick check fails, and a `Now` member can never be dropped, since no rank comes before it.

For the third case, `ClaimNext` holds back before `Finish` while the bytes of rank `Next` reach `Limits.RetainBytes`. This cannot stall the load. `Take` reads an unclaimed member itself, and `Finish` sets `Finishing`, which lifts the hold. The workers must be woken when room returns, so `Take` now notifies after it gives back the bytes it hands over. With a budget of 0 nothing is read ahead before `Finish` at all, which is right because nothing could be kept.

An alternative would be to let a worker wait with its finished bytes until they fit. That would hold memory outside the budget and tie up a thread, and it could make `Finish` wait on a member nobody is about to take. Another would be to reserve room before reading, but `TZipArchiveReader` offers no member sizes, and the archive's own claims are not to be trusted. So several workers may still overshoot together, and then the last ones to finish keep only their check.

Callers keep the same interface, and `Take` still returns the same bytes. Two things shift. `KeptBytes` after `Finish` may be lower under a tight budget, because members meant for later can have given way. A damaged member further ahead may also be discovered later than before, when it is taken or at the latest in `Finish`. The tests compare `KeptBytes` with a late member's size; they probably run with a budget that fits everything, where the quick check succeeds and nothing is dropped, but that should be confirmed.

A test can count reads through `MaxMemberBytes`, which `Take` calls for its second read and which the first read probably calls as well; the counter must be atomic, since workers would call it too. With `RetainBytes` at 0 and the members taken in archive order before `Finish`, each member's name should be counted exactly once. A second test should use a budget that holds either the late member or the early ones but not both, take everything, and compare all the bytes. It should also check that `KeptBytes` never exceeds the budget after `Finish` and returns to 0 at the end.

@@ -3,9 +3,14 @@
  * path, running in archive order a few entries ahead of the consumer while Take hands members
  * over. One mutex guards all shared state: entry states, the cursor, the consumer position, byte
  * counts and the first failure. The condition variable Changed wakes workers and Take whenever an
- * entry finishes, the consumer moves on, or Finish or destruction begins. An entry moves from
- * NotStarted through Reading and Done to Taken. Finish lifts the lookahead bound and joins the
- * workers; the destructor sets Stopping and joins any still running.
+ * entry finishes, the consumer moves on or takes kept bytes, or Finish or destruction begins. An
+ * entry moves from NotStarted through Reading and Done to Taken. Finish lifts the lookahead bound
+ * and joins the workers; the destructor sets Stopping and joins any still running.
+ *
+ * Bytes read ahead share Limits.RetainBytes by how soon the consumer needs them (TNeed). A member
+ * needed sooner pushes out kept members needed later, which Take then reads again; the member Take
+ * is waiting for is handed over whatever the budget says. While the members needed next fill the
+ * budget on their own, workers stop reading ahead, since they could keep nothing of it.
  */
 #include "datalog/zipmemberpipeline.h"
 
@@ -19,6 +24,81 @@
 namespace {
 // Upper bound on worker threads, however many cores there are.
 constexpr int MaxWorkers = 8;
+
+// How soon the consumer needs a member's bytes, the soonest first. The order decides which kept
+// members give way when the retain budget is full.
+enum class TNeed {
+    // Take is waiting for it: the bytes leave at once, so the budget does not apply to them.
+    Now,
+    // Taken before Finish and still ahead of the consumer.
+    Next,
+    // Taken after Finish: until then the bytes only lie in memory.
+    AfterFinish,
+    // Taken before Finish, but the consumer has gone past it and seldom comes back.
+    PassedOver,
+};
+
+TNeed NeedOf(TZipMemberUse use, qint64 index, qint64 consumerPosition) {
+    // Take moves the position before it waits and removes the bytes before it returns. So an entry
+    // just behind the position that is being read or has bytes is the one Take is waiting for.
+    if (index == consumerPosition - 1)
+        return TNeed::Now;
+    if (use == TZipMemberUse::TakenAfterFinish)
+        return TNeed::AfterFinish;
+    return index >= consumerPosition ? TNeed::Next : TNeed::PassedOver;
+}
+
+// The helpers below are templates because the pipeline's entry type is private to it. All of them
+// are called with the pipeline's lock held.
+
+// Forgets an entry's kept bytes and returns their share of the budget.
+template <typename TAnyEntry>
+void DropBytes(TAnyEntry& entry, qint64& retained) {
+    retained -= entry.Bytes->size();
+    entry.Bytes.reset();
+}
+
+// The kept bytes of all entries whose need lies between first and last, both included.
+template <typename TEntries>
+qint64 KeptBetween(const TEntries& entries, qint64 consumerPosition, TNeed first, TNeed last) {
+    qint64 kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Bytes)
+            continue;
+        const TNeed need = NeedOf(entries[i].Use, static_cast<qint64>(i), consumerPosition);
+        if (need >= first && need <= last)
+            kept += entries[i].Bytes->size();
+    }
+    return kept;
+}
+
+// Whether `size` more bytes of the given need can be kept within the budget. Drops kept members
+// needed later where that makes the room, and drops nothing where it would not.
+template <typename TEntries>
+bool MakeRoom(TEntries& entries, qint64 consumerPosition, TNeed need, qint64 size, qint64 budget,
+              qint64& retained) {
+    if (retained + size <= budget)
+        return true;
+    // Members needed as soon or sooner stay; without room beside them dropping others is no help.
+    if (KeptBetween(entries, consumerPosition, TNeed::Next, need) + size > budget)
+        return false;
+    // Leaves out the member Take is waiting for: its bytes are gone in a moment.
+    qint64 kept = KeptBetween(entries, consumerPosition, TNeed::Next, TNeed::PassedOver);
+    for (const TNeed later : {TNeed::PassedOver, TNeed::AfterFinish}) {
+        if (later <= need)
+            break;
+        // From the end of the archive, since the consumer gets there last.
+        for (std::size_t i = entries.size(); kept + size > budget && i-- > 0;) {
+            auto& entry = entries[i];
+            if (!entry.Bytes ||
+                NeedOf(entry.Use, static_cast<qint64>(i), consumerPosition) != later)
+                continue;
+            kept -= entry.Bytes->size();
+            DropBytes(entry, retained);
+        }
+    }
+    return true;
+}
 } // namespace
 
 TZipMemberPipeline::TZipMemberPipeline(const TZipArchiveReader& archive, TZipReadLimits limits,
@@ -83,8 +163,8 @@
             continue;
         }
         // Before Finish a worker waits even with nothing to claim, since the consumer's progress
-        // widens the window; after Finish it leaves once a failure is known or every entry is
-        // claimed.
+        // widens the window and frees the budget; after Finish it leaves once a failure is known
+        // or every entry is claimed.
         if (Finishing && (AnyFailure || Cursor >= static_cast<qint64>(Entries.size())))
             return;
         Changed.wait(lock);
@@ -100,10 +180,16 @@
     while (Cursor < count && (Entries[static_cast<std::size_t>(Cursor)].State != TState::NotStarted ||
                               Entries[static_cast<std::size_t>(Cursor)].Use == TZipMemberUse::Unread))
         ++Cursor;
-    // Before Finish claims stay inside the window: a consumer that has taken entry 2 has position
-    // 3, and with Lookahead 4 entries up to 6 may be claimed.
+    // Before Finish claims stay inside the window: a consumer that has asked for entry 2 has
+    // position 3, and with Lookahead 4 entries up to 6 may be claimed.
     const qint64 limit = Finishing ? count : std::min(count, ConsumerPosition + Limits.Lookahead);
     if (Cursor >= limit)
+        return -1;
+    // While the members needed next fill the budget on their own, one more would be checked,
+    // dropped and inflated again by Take. Left alone, it is read once: by a worker when the
+    // consumer has made room, or by Take itself. Finish has to check every member, room or not.
+    if (!Finishing && RetainedBytes >= Limits.RetainBytes &&
+        KeptBetween(Entries, ConsumerPosition, TNeed::Next, TNeed::Next) >= Limits.RetainBytes)
         return -1;
     Entries[static_cast<std::size_t>(Cursor)].State = TState::Reading;
     return Cursor++;
@@ -133,10 +219,16 @@
     if (!entry.Passed) {
         entry.Error = error;
         RecordFailure(error);
-    } else if (keep == TKeep::Always ||
-               (IsStillTaken(entry) && RetainedBytes + bytes->size() <= Limits.RetainBytes)) {
-        RetainedBytes += bytes->size();
-        entry.Bytes = std::move(bytes);
+    } else {
+        // Judged after the read: the consumer may have moved on, or begun to wait for this entry,
+        // while the lock was given up.
+        const TNeed need = NeedOf(entry.Use, index, ConsumerPosition);
+        if (keep == TKeep::Always || need == TNeed::Now ||
+            (IsStillTaken(entry) && MakeRoom(Entries, ConsumerPosition, need, bytes->size(),
+                                             Limits.RetainBytes, RetainedBytes))) {
+            RetainedBytes += bytes->size();
+            entry.Bytes = std::move(bytes);
+        }
     }
     Changed.notify_all();
 }
@@ -154,21 +246,23 @@
     if (index < 0 || index >= static_cast<qint64>(Entries.size()))
         return fail(DataLogTexts::ExtractFailed + QStringLiteral("no such member"));
     TEntry& entry = Entries[static_cast<std::size_t>(index)];
+    // The position moves before the entry is read or waited for. A worker reading this entry sees
+    // by it that the consumer is waiting and keeps the bytes for it; the others find their window
+    // widened and are woken to claim more in the meantime.
+    if (index >= ConsumerPosition) {
+        ConsumerPosition = index + 1;
+        Changed.notify_all();
+    }
     // Not claimed yet: the consumer reads it itself with TKeep::Always, so the bytes are there
     // when the wait below returns.
     if (entry.State == TState::NotStarted) {
-        // Not reached by the workers yet: read it here.
+        // Not reached by the workers yet, or left by them for want of room: read it here.
         entry.State = TState::Reading;
         ReadEntry(Archive, index, TKeep::Always, lock);
     }
     // Waits while a worker is reading this entry; it returns at once if the entry is already Done
     // or Taken.
     Changed.wait(lock, [&] { return entry.State != TState::Reading; });
-    // Moving the position forward widens the workers' window, so they are woken to claim more.
-    if (index >= ConsumerPosition) {
-        ConsumerPosition = index + 1;
-        Changed.notify_all();
-    }
     if (entry.State == TState::Taken)
         return fail(DataLogTexts::ExtractFailed + QStringLiteral("member taken twice"));
     entry.State = TState::Taken;
@@ -178,9 +272,11 @@
         return fail(entry.Error);
     if (entry.Bytes) {
         RetainedBytes -= entry.Bytes->size();
+        // Workers that stopped reading ahead because the budget was full may have room again.
+        Changed.notify_all();
         return std::exchange(entry.Bytes, std::nullopt);
     }
-    // Checked, but not kept: read it again.
+    // Checked, but not kept, or dropped for a member needed sooner: read it again.
     lock.unlock();
     return Archive.Read(index, Limits.MaxMemberBytes(Archive.EntryName(index)), error);
 }
@@ -199,10 +295,8 @@
     for (TEntry& entry : Entries) {
         // Drops the bytes kept for entries the consumer can no longer take, returning their share
         // of the budget.
-        if (entry.Bytes && !IsStillTaken(entry)) {
-            RetainedBytes -= entry.Bytes->size();
-            entry.Bytes.reset();
-        }
+        if (entry.Bytes && !IsStillTaken(entry))
+            DropBytes(entry, RetainedBytes);
     }
     Changed.notify_all();
     // Without workers the consumer's thread claims and reads every remaining entry, with the
